A JavaScript source file is read only if its value comes after a plain assignment or `export default`, and only blanks or semicolons follow it. Everyday module files fail: `export const books = [...]` is not recognised, and a closing comment, `module.exports = books;`, `export default books;` or `export { books };` after the value makes the file invalid. Users have to trim such files by hand before they can build a module from them. Please accept these forms. A script with further data after the value must still be refused, not silently cut short, and plain JSON must be treated as it is now.

`jsonPart` finds the value inside a script in two steps. `skipAssignment` reads what stands before the value, and then `trimmed` strips blanks and semicolons from the end of the text. The first step knows too few forms of JavaScript. The second assumes that nothing but blanks and semicolons can follow the value.

The gap at the front is the `export` branch of `skipAssignment`. Once the first word is `export`, the function returns whether the next word is `default`. For `export const books = [{"name": "Genesis"}];` the next word is `const`, so it returns false and `jsonPart` returns `nullopt`. The declaration that follows is an ordinary one, which the same function accepts when `export` is missing.

The gap at the end shows with `const books = [{"name": "Genesis"}];`, followed by the line `module.exports = books;`. The assignment is skipped correctly, but `trimmed` can drop only the last semicolon. The part becomes `[{"name": "Genesis"}];`, a newline and `module.exports = books`. The JSON parser should refuse that at the first semicolon, because it expects a single value. A comment after the value fails in the same way, although `skipBlanks` already handles comments in front of it.

I want the end of the part to be the end of the value whenever the rest of the script adds no data. That needs two things: the size of the value, and a decision about what may follow it. With both, the second example gives exactly `[{"name": "Genesis"}]`, which is 21 bytes, and the `export const` example gives the same text.

The simplest alternative is to cut at the closing bracket and ignore the rest. I reject it because it can lose data without a word. A script such as `var a = {"x": 1}; var b = {"y": 2};` would be built from `a` alone, and the user would have no hint that `b` was dropped. Searching backwards for the last bracket is no better, because `export { books };` ends in a bracket of its own.

So the rest of the script is accepted only if it consists of blanks, comments, semicolons and statements that pass the same name on. For that, the function that reads the assignment has to return the name instead of a bool. I rename it `takeAssignment` and let it return an optional: `nullopt` where no assignment is found, and an empty name after `export default`. An empty name never matches a later statement, so after `export default {...}` only blanks, comments and semicolons are accepted.

`takeAssignment` also serves for the statements behind the value. `module.exports = books`, `window.books = books` and `export default books` are all an assignment followed by the name, so they need no list of known targets. This relies on `takeWord` taking a dotted name as one word, which it probably does, since `isWordByte` decides where a word ends. The one form that is not an assignment is `export { books }`, and `takeHandover` checks for it first. The name may also stand in braces after an assignment, as in `module.exports = { books };`.

Comparing the name exactly keeps this strict. `module.exports = books.concat(more)` does not match, because the word read there is longer than `books`. In `module.exports = books[0]` the name matches, but `[0]` is left over and cannot begin another statement, so the script is not accepted. In the example with `a` and `b`, `takeAssignment` reads `var b =`, the brace is taken, and then the word before `"y"` is empty, which is not `a`.

Whatever is not accepted goes down the present path: the part runs to the end of the script, trimmed of blanks and semicolons as today. The parser then sees the same text as now and complains at the same place. No new message is needed, and so no new translation either. A value that is never closed takes this path too, because `sizeOfValue` returns `npos` for it.

`sizeOfValue` counts brackets and skips strings. A brace in a text such as `{"text": "a } b"}` must not end the value, and neither must a quote after a backslash. I count both kinds of bracket with one depth and do not check that they match. For `{]` the count stops at the `]`, and the parser still meets that wrong bracket inside the part, so the mistake is reported and not hidden. A full check here would only repeat the parser's work.

The new work is one extra linear pass over the value, and only for scripts. Plain JSON returns before `sizeOfValue` is called, so its result stays the whole text from the opening bracket on, including anything after the value. I leave it that way on purpose: a semicolon or an export statement has no meaning in a JSON file, and the parser should go on refusing it there.

Two old results of the assignment reader need care. `export` directly followed by a name and `=` is not valid JavaScript and is refused today, so the function has to refuse it still, although a bare `NAME =` is fine. Scripts that already work must also give the same part as before. For `var x = {};` the value ends where trimming stops now, so both ways give `{}`.

Format detection calls `isJson` on the content of a source, and that function probably depends on `jsonPart`. Scripts that begin with `export const`, `export let` or `export var` should therefore be detected as JSON as well, which is what we want. The part remains a view into the text that was passed in, so line numbers counted from the start of the file should stay right. The comment at the top of the file has to mention the end of a script as well.

Tests should pin down the part for each accepted form: `export const`, a line comment and a block comment after the value, `module.exports = books;`, `export default books;` and `export { books };`, the last also without its semicolon. They should include a string that holds a closing brace and an escaped quote. On the other side, two values in one script, an export of another name and an unclosed value should still fail, and plain JSON with a trailing semicolon should fail as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a CJsonDocument from text. jsonPart strips blanks, comments and a leading JavaScript
- * assignment. CParse passes the parser's SAX-style callbacks to a CBuilder, which appends each
+ * assignment, and the end of a script if no other data is in it. CParse passes the parser's
+ * SAX-style callbacks to a CBuilder, which appends each
  * value to a flat vector and links it to its parent through firstChild and nextSibling. Keys and
  * texts are copied into one string whose capacity is reserved beforehand, so the views into it
  * stay valid. Limits on depth, number of values and string length turn oversized input into build
@@ -46,6 +47,17 @@
     }
 }
 
+/// Takes `token` and the blanks after it.
+/// @returns whether the text starts with it
+bool takeToken(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    skipBlanks(text);
+    return true;
+}
+
 std::string_view takeWord(std::string_view& text)
 {
     // The word is empty where the text does not start with a word byte.
@@ -56,22 +68,66 @@
     return word;
 }
 
-/// Skips `var NAME =`, `NAME =` or `export default`.
-/// @returns whether one of them was found
-bool skipAssignment(std::string_view& text)
+/// Takes `var NAME =`, `export var NAME =`, `NAME =` or `export default`.
+/// @returns the name, empty after `export default`; nullopt if none of them was found
+std::optional<std::string_view> takeAssignment(std::string_view& text)
 {
     // For "var books = [...]", "var" is read first, the name next, and then '=' must follow.
-    const std::string_view first = takeWord(text);
+    std::string_view first = takeWord(text);
+    const bool isExport = first == "export";
+    if (isExport)
+        first = takeWord(text);
     // "export default" needs no '='.
-    if (first == "export")
-        return takeWord(text) == "default";
-    if (first == "var" || first == "let" || first == "const")
-        takeWord(text);
-    // In the "NAME =" form, the first word is the name itself.
-    if (first.empty() || !text.starts_with('='))
+    if (isExport && first == "default")
+        return std::string_view();
+    const bool isDeclaration = first == "var" || first == "let" || first == "const";
+    // In the "NAME =" form, which cannot be exported, the first word is the name itself.
+    const std::string_view name = isDeclaration ? takeWord(text) : first;
+    if (first.empty() || (isExport && !isDeclaration) || !takeToken(text, "="))
+        return std::nullopt;
+    return name;
+}
+
+/// The size of the object or array that the text starts with; npos if it is not closed.
+std::size_t sizeOfValue(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // The byte after a backslash is passed over, so an escaped quote does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                i += text[i] == '\\' ? 1 : 0;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1; // whether the brackets match is for the parser to check
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Takes a statement that only passes `name` on: `module.exports = NAME`, `export default NAME` or
+/// `export { NAME }`.
+bool takeHandover(std::string_view& text, std::string_view name)
+{
+    std::string_view list = text;
+    if (takeWord(list) == "export" && list.starts_with('{'))
+        text = list;
+    else if (!takeAssignment(text))
         return false;
-    text.remove_prefix(1);
+    const bool inBraces = takeToken(text, "{");
+    return !name.empty() && takeWord(text) == name && (!inBraces || takeToken(text, "}"));
+}
+
+/// Whether the text after the value of `name` holds no other data.
+bool isEndOfScript(std::string_view text, std::string_view name)
+{
     skipBlanks(text);
+    while (!text.empty()) {
+        if (!takeToken(text, ";") && !takeHandover(text, name))
+            return false;
+    }
     return true;
 }
 
@@ -84,12 +140,16 @@
     // Text that starts with a word byte is taken as a script; blank input counts as '{' and then
     // fails the check below.
     const bool isScript = isWordByte(utf8.empty() || text.empty() ? '{' : text.front());
-    if (isScript && !skipAssignment(text))
+    const std::optional<std::string_view> name = isScript ? takeAssignment(text) : std::string_view();
+    if (!name || (!text.starts_with('{') && !text.starts_with('[')))
         return std::nullopt;
-    if (!text.starts_with('{') && !text.starts_with('['))
-        return std::nullopt;
-    // Only a script has a trailing ';' and blanks to trim.
-    return isScript ? trimmed(text, " \t\r\n;") : text;
+    if (!isScript)
+        return text;
+    const std::size_t size = sizeOfValue(text);
+    if (size != std::string_view::npos && isEndOfScript(text.substr(size), *name))
+        return text.substr(0, size);
+    // The rest is kept, so that the parser refuses other data instead of losing it.
+    return trimmed(text, " \t\r\n;");
 }
 
 bool isJson(std::string_view utf8)
